Some checks in the channel tests pass even when the channel code is wrong, and some failures do not say which case broke. The automatic choice between the tied 5280 and 5300 MHz has one expected winner, so a choice that ignores noise, or at 40 MHz ignores an unusable pair, can still pass. The position mask of the channel list is not exercised, and short guard interval and LDPC are switched together, so mixing them up goes unnoticed. Tighten these cases. Also make mode word failures show the sideband, and make band and VHT capability failures identify the wrong answer.

The weakness here is in the tests, not in the channel code. Several expectations are satisfied by more than one behaviour, and at least one of those behaviours is wrong. I want each of these checks to hold for the intended reason, while keeping the results that are already expected.

The clearest case is the automatic choice. The survey gives 5280 and 5300 the same load, with active=1000 and busy=10. The noise is -90 for 5280 and -95 for 5300, and the test expects 5300 at htflags 0 because it is the quieter one. But 5300 is also the later of the two in the survey and the higher frequency. A choice that never reads the noise and keeps the last of equal candidates returns 5300 too, so the tie-break is not really tested.

The 40 MHz row has the same flaw. It expects 5300 with bits 0x08, and its comment says that 5300/5320 is a usable pair. However, 5300 has already won at 20 MHz because of its noise. If the code forgot that 5280 cannot be used at 40 MHz while 5260 is disabled, it would still prefer 5300, and the row would pass. That row needs a survey in which 5280 would win if its pair did not matter.

Both flaws go away if the survey is tried with 5280 on either side of 5300's noise. I keep 5300 at -95 and give 5280 either -90 or -100. Only one value changes between the two surveys, so a different result can be attributed to the noise. With -90 the three expectations stay as they are: 5300, then 5300 with 0x08, then 5200 with 0x08.

With -100 the 20 MHz row expects 5280 with bits 0. A last-of-equals choice returns 5300 there and fails, and a first-of-equals choice already fails the -90 row. At 40 MHz the expected answer is still 5300 with 0x08, although 5280 is now quieter, so code that overlooks the disabled 5260 is caught. At 80 MHz the answer stays 5200 with 0x08, because the block 5260-5320 still lacks 5260.

Swapping the two noise values would also work, but it changes two inputs at once. Reordering the survey lines would only help against code that follows the order of the survey, while code that walks its own channel list would not notice. Changing the noise of 5280 covers both, and the frequencies stay in their present order.

Each row now needs its own radio table, so the table is written inside the loop. The program describes mac80211autochannel_cleanup as forgetting survey results, and the test already calls it before the check without a survey. I call it after every new table as well, so that a row cannot be answered from the survey of the row before. The survey lines of the four busier channels, which do not vary, are built once, ahead of the loop.

The second gap is the mask of mac80211_get_channels_simple. The bits_of helper always passes 0xff, which at widths above 20 selects every channel. An implementation that dropped the argument would give bits_of the same answers. The function is documented to return the channels that have a position in the mask, and that rule deserves a test of its own.

For the mask I only ask whether a channel is listed. The documentation does not say whether the returned bits are also narrowed to the mask, so an expectation on them would be a guess. 2437 shows why this matters: it can be the lower or the upper half of a 40 MHz pair, so it must be listed for 0x08 alone and for 0x10 alone. 2412 is listed for 0x08 and not for 0x10, and with the argument ignored the second of these would wrongly come out as listed.

The wider widths need rows of their own, because the same bit means different things there. 0x08 is the lower half at 40 MHz but the second 20 MHz channel at 80 MHz, so at 80 MHz it selects 5200 and not 5180. At 160 MHz I use the two ends of the block: 0x01 selects 5500 and not 5640, and 0x80 does the reverse. A mask with two bits, 0x24 at 80 MHz, checks that one matching position is enough for 5240, while 5200 is left out. I leave out width 20, where channels have no position and the documented rule says little about the mask.

The capability words have a similar problem. The first call passes true for shortgi, ht40 and ldpc, and the next one passes false for every flag. If shortgi and ldpc were exchanged inside the function, both strings would come out unchanged. Two further calls, each with a single flag set, separate them: with only shortgi, [SHORT-GI-20] must be present and [LDPC] absent, and with only ldpc, [LDPC] must be present and no word may start with [SHORT-GI-.

I search for single words in those two calls instead of comparing the whole string. Whether [SHORT-GI-40] also depends on ht40, and which flag brings [DSSS_CCK-40], is not settled by the two existing calls. Searching keeps the new checks to what the flags plainly promise. Each failure message carries the string that came back, so a miss can be understood without a debugger.

The remaining two changes concern failures that do occur. The mode word check prints net_mode, bw and akm, but not nctrlsb, although that setting is written for each row as well. Two rows that differ only in the sideband therefore print the same label, for example "ng-only 40 " for both an empty sideband and "ull". The new label includes the sideband and names both it and akm, so an empty value can still be recognised. The band and VHT questions are joined with && in two expectations, so a failure there only says that the combination was false. As five separate expectations, each wrong answer is reported under its own call, and a wrong first answer no longer hides a wrong second one.

These changes do not touch the program, and the expectations already present remain. What the tests should pin down is that noise decides a tie in both directions, that an unusable pair is skipped even when its channel would otherwise win, that the mask filters by position at 40, 80 and 160 MHz, and that shortgi and ldpc each bring their own word. The new expectations follow from the documented rules and the rules the tests already state, but they still have to be run against the program to confirm that it keeps to them.

@@ -29,6 +29,14 @@
     return 0x100; // not listed
 }
 
+// Whether freq is among the channels for width that have a position in mask. The bits are left to
+// bits_of.
+bool is_listed(int width, int freq, unsigned mask) {
+    for (const wifi_channel &c : mac80211_get_channels_simple("wlan0", "US", width, mask))
+        if (c.freq == freq) return true;
+    return false;
+}
+
 } // namespace
 
 // The bit moves up by one for each 20 MHz inside the block. At 80 MHz the lowest channel has 0x04,
@@ -50,6 +58,28 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(bits_of(r.width, r.freq), r.bits) << r.width << " MHz at " << r.freq;
+}
+
+// One position in the mask is enough for a channel to be listed. The same bit means different
+// things at different widths: 0x08 is the lower half at 40 MHz and the second channel at 80 MHz.
+TEST_F(Channels, MaskSelectsByPosition) {
+    struct row {
+        int width, freq;
+        unsigned mask;
+        bool expected;
+    } rows[] = {
+        {40, 2412, 0x08, true},  {40, 2412, 0x10, false},
+        {40, 2437, 0x08, true},  {40, 2437, 0x10, true}, // either half
+        {40, 2472, 0x08, false}, {40, 2472, 0x10, true},
+        {80, 5180, 0x04, true},  {80, 5200, 0x04, false},
+        {80, 5180, 0x08, false}, {80, 5200, 0x08, true},
+        {80, 5240, 0x24, true},  {80, 5200, 0x24, false}, // first and fourth
+        {160, 5500, 0x01, true}, {160, 5640, 0x01, false},
+        {160, 5500, 0x80, false}, {160, 5640, 0x80, true},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(is_listed(r.width, r.freq, r.mask), r.expected)
+            << r.width << " MHz at " << r.freq << ", mask " << r.mask;
 }
 
 // For 80 and 160 MHz, offset is the side on which the block's centre lies and segment its distance
@@ -107,34 +137,44 @@
         nvram_set("wlan0_channelbw", r.bw);
         nvram_set("wlan0_nctrlsb", r.nctrlsb);
         nvram_set("wlan0_akm", r.akm);
-        EXPECT_EQ(gethtmode("wlan0"), r.word) << r.net_mode << " " << r.bw << " " << r.akm;
+        EXPECT_EQ(gethtmode("wlan0"), r.word)
+            << r.net_mode << " " << r.bw << " sideband=" << r.nctrlsb << " akm=" << r.akm;
     }
 }
 
 TEST_F(Channels, AutomaticChoiceIsTheLeastBusyUsableChannel) {
     // The busy shares are 60, 20, 30, 10, 1 and 1 per cent, in this order. 5280 and 5300 tie, and
-    // the lower noise of 5300 decides.
-    wl_test::use_radios(wl_test::radio_line(0, "disabled=5260") +
-                        "survey radio=0 freq=2412 active=100 busy=60\n"
-                        "survey radio=0 freq=2437 active=100 busy=20\n"
-                        "survey radio=0 freq=5180 active=1000 busy=300\n"
-                        "survey radio=0 freq=5200 active=1000 busy=100\n"
-                        "survey radio=0 freq=5280 active=1000 busy=10 noise=-90\n"
-                        "survey radio=0 freq=5300 active=1000 busy=10 noise=-95\n");
-    struct row {
+    // the lower noise decides. 5300 stays at -95 while 5280 is louder in some rows and quieter in
+    // others, as a choice that ignores the noise would take the same one of the two every time.
+    const std::string busier = wl_test::radio_line(0, "disabled=5260") +
+                               "survey radio=0 freq=2412 active=100 busy=60\n"
+                               "survey radio=0 freq=2437 active=100 busy=20\n"
+                               "survey radio=0 freq=5180 active=1000 busy=300\n"
+                               "survey radio=0 freq=5200 active=1000 busy=100\n";
+    struct row {
+        int noise; // of 5280
         int htflags, freq;
         unsigned bits;
     } rows[] = {
-        {0, 5300, 0},    // the least busy; of two, the quieter (5280 is louder)
-        {1, 5300, 0x08}, // 40 MHz: 5300/5320 is a usable pair
-        {2, 5200, 0x08}, // 80 MHz: the block 5260-5320 lacks 5260
+        {-90, 0, 5300, 0},     // the least busy; of two, the quieter (5280 is louder)
+        {-90, 1, 5300, 0x08},  // 40 MHz: 5300/5320 is a usable pair
+        {-90, 2, 5200, 0x08},  // 80 MHz: the block 5260-5320 lacks 5260
+        {-100, 0, 5280, 0},    // now 5280 is the quieter
+        {-100, 1, 5300, 0x08}, // 40 MHz: 5280 is quieter, but its pair 5260 is off
+        {-100, 2, 5200, 0x08}, // 80 MHz: the block still lacks 5260
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("5280 noise " + std::to_string(r.noise) + ", htflags " +
+                     std::to_string(r.htflags));
+        wl_test::use_radios(busier + "survey radio=0 freq=5280 active=1000 busy=10 noise=" +
+                            std::to_string(r.noise) + "\n" +
+                            "survey radio=0 freq=5300 active=1000 busy=10 noise=-95\n");
+        mac80211autochannel_cleanup(); // forgets the survey of the row before
         std::optional<wifi_channel> c = mac80211autochannel("wlan0", 0, 2, 0, r.htflags);
         // An empty result has to end the test here, because the next lines dereference it.
-        ASSERT_TRUE(c) << r.htflags;
-        EXPECT_EQ(c->freq, r.freq) << r.htflags;
-        EXPECT_EQ(c->bits, r.bits) << r.htflags;
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->freq, r.freq);
+        EXPECT_EQ(c->bits, r.bits);
     }
     // Without a survey there is no choice.
     wl_test::use_radios(wl_test::radio_line(0));
@@ -157,13 +197,23 @@
     EXPECT_EQ(getIsoName("ATLANTIS"), nullptr);
     EXPECT_EQ(mac80211_get_caps("wlan0", true, false, true, true, 0),
               "[LDPC][SHORT-GI-20][SHORT-GI-40][TX-STBC][RX-STBC1][MAX-AMSDU-7935][DSSS_CCK-40]");
+    // One flag at a time, so that shortgi and ldpc cannot stand in for each other.
+    std::string sgi_only = mac80211_get_caps("wlan0", true, false, false, false, 0);
+    EXPECT_NE(sgi_only.find("[SHORT-GI-20]"), std::string::npos) << sgi_only;
+    EXPECT_EQ(sgi_only.find("[LDPC]"), std::string::npos) << sgi_only;
+    std::string ldpc_only = mac80211_get_caps("wlan0", false, false, false, true, 0);
+    EXPECT_NE(ldpc_only.find("[LDPC]"), std::string::npos) << ldpc_only;
+    EXPECT_EQ(ldpc_only.find("[SHORT-GI-"), std::string::npos) << ldpc_only;
     // With all four flags off, the STBC and AMSDU words remain; the others of the first call are
     // gone.
     EXPECT_EQ(mac80211_get_caps("wlan0", false, false, false, false, 0),
               "[TX-STBC][RX-STBC1][MAX-AMSDU-7935]");
     EXPECT_EQ(mac80211_get_caps("wlan9", true, true, true, true, 0), ""); // no such radio
-    EXPECT_TRUE(has_2ghz("wlan0.3") && has_5ghz("wlan0") && !has_6ghz("wlan0"));
-    EXPECT_TRUE(has_ac("wlan0") && !has_qam256("wlan0"));
+    EXPECT_TRUE(has_2ghz("wlan0.3"));
+    EXPECT_TRUE(has_5ghz("wlan0"));
+    EXPECT_FALSE(has_6ghz("wlan0"));
+    EXPECT_TRUE(has_ac("wlan0"));
+    EXPECT_FALSE(has_qam256("wlan0"));
     // The number may have several digits, and the part after the dot does not count.
     EXPECT_EQ(get_radio_index("wlan12.3"), 12);
     EXPECT_EQ(get_radio_index("eth0"), -1);
